When the story is shown in a translation laid out by spaces, bold and italic text is still a regular, upright face thickened and slanted by us, even where the installed family has proper bold and italic faces. It looks smeared, and its letter widths are not those the type designer drew.

Translated text should use the family's real bold and italic faces. Only a style the chosen face lacks should be imitated, including when another font supplies a missing character. Translated bold and italic text may therefore measure differently. Text laid out as the original must keep its present face and look.

The style of a font never reaches fontconfig today. `requestFor` takes only the face name, `FaceRequest` holds only a family and a language, and the pattern built from it sets family, language and scalability. A bold spec and a regular spec with the same name therefore resolve to the same file. The style comes back only in `render`, where `spec_.bold` always calls `FT_Outline_Embolden` and `spec_.italic` always applies the shear matrix.

For the IPA faces that is right, because they have neither style, as the comment in `render` says. A translation is different: `requestFor` then asks for the generic "serif" or "sans-serif" family with a language. What fontconfig picks for that usually has separate bold and italic files. We ignore them and distort the regular outline, which closes up small counters and gives a slanted roman instead of an italic.

The request therefore has to carry the style. I add `bold` and `italic` to `FaceRequest` and fill them only on the translation path of `requestFor`. The `laidOutAsOriginal` path still returns a family with an empty language, so both flags stay false, the pattern has no weight or slant, and the same face is chosen as now. Both new parameters default to false, so a call that passes only a name still asks for the regular face.

`key()` must include the style as well, because both `known` maps are keyed by it. Without that, whichever of bold and regular was looked up first would decide the file for both. Take "Times New Roman" in bold italic with the language "en". The key today is "serif:lang=en", the same as for regular text, while the new key is "serif:bold:italic:lang=en". The regular request keeps "serif:lang=en", and a request without a language is still just its family name.

The key also appears in the "no font file found for" diagnostic. When a translated bold face cannot be found at all, that line now names the style too, and it can appear once per style rather than once for the language. I think that is acceptable, since the line then says exactly what was asked for.

Asking for a style does not guarantee getting it, so I also need to know what came back. One candidate is FreeType's `style_flags` on the opened face. I do not trust it for named instances of variable fonts, where the flags probably describe the file's default design rather than the instance. A real bold instance would then be thickened a second time, which is worse than what we have now. Fontconfig describes the instance itself, so I take the answer from the pattern it returns.

That answer has a trap of its own. Common fontconfig configurations contain a synthetic-style rule. When bold is asked for and only a regular face exists, the rule sets the matched pattern's weight to bold and turns on `FC_EMBOLDEN`, which tells the client to do the thickening. For slant it sets an oblique value and adds an `FC_MATRIX`. Reading weight and slant alone would make us believe such a face and draw plain text where bold was wanted. `faceFileFrom` therefore counts a style as the face's own only when the weight or slant says so and the matching synthesis marker is absent.

For weight the threshold is `FC_WEIGHT_DEMIBOLD`. A family whose heaviest face is demibold already looks bold, and thickening it further would overshoot. Any slant other than `FC_SLANT_ROMAN` counts as italic, so a true oblique is not sheared again. If weight or slant cannot be read as a number, the defaults are regular and roman, and we synthesise as we do today. Both flags also require that the style was requested. Japanese text whose substitute face happens to be heavy is thus treated exactly as before.

`matchFamily` and `fallbackFor` build nearly the same pattern by hand, and both need the new weight and slant. I would rather not write those a second time, so `patternFor` builds and substitutes the pattern for both, with an optional character set for the fallback search. Reading the path, index and styles goes into `faceFileFrom`, also shared. The fallback loop keeps its checks in order: the character must be covered, the font must be scalable, and the file must exist and differ from the one being skipped.

Fallback fonts need their own answer, not that of the main face. Suppose the bold face lacks a character and the next font that has it is only regular. That one glyph must still be thickened while its neighbours must not be. The opposite can happen too, with a regular main face and a real bold fallback. `fallbackFace` therefore also hands back the `FaceFile` it used, and `render` replaces its two local flags only when it actually switches to that face. If the fallback cannot be opened or lacks the character after all, the main face's flags stay in force.

The effect on metrics follows from `g.advance`. Suppose `emboldenStrength_` is 64, which is one pixel in FreeType's 26.6 units, and a regular glyph has an advance of 832. Today bold gives (832 + 64 + 32) >> 6, which is 14 pixels. With a real bold face nothing is added and that face's own advance is used, so if its value is 896 the result is (896 + 32) >> 6, again 14, but if it is 850 the result is 13. Where the face has no bold design, the calculation is the present one.

So translated bold and italic text can change width, and the line metrics may shift slightly if the styled face has different ones. The menu, the widgets and the choice text all measure through `textWidth` on the font they use, so they should follow along without changes. I see no reason to force the regular face's advances on the bold one, since that would undo the spacing its designer chose.

`FreeTypeFont` has to remember more than its path, so its constructor takes the whole `FaceFile` and `file_` replaces `path_`. `openFont` passes the style from the spec into `requestFor` and gives the matched file to the font. The shared list of fallback faces can stay as it is, because a face is identified by path and index, and its style belongs to the `FaceFile` from the lookup.

A test should pin down two things. With the text language empty, a bold "ＭＳ ゴシック" font must still be thickened, for example by comparing the solid pixels drawn by a bold and a regular font. With the language "en", a bold font should draw visible text that differs from the regular one, whether or not the machine has a real bold face. Checks on exact widths would tie the test to installed fonts, so I would avoid them. The synthetic-style rule is worth trying by hand with a family that has only a regular face, since that is where a wrong reading would silently lose the bold.

@@ -62,11 +62,17 @@
     return "IPAGothic";
 }
 
-// What fontconfig is asked for: a family, and for a translation the language it must cover.
+// What fontconfig is asked for: a family, and for a translation the language it must cover and the styles
+// wanted of it.
 struct FaceRequest {
     std::string family;
     std::string lang;  // fontconfig's form ("en", "pt-br"), or empty
-    std::string key() const { return lang.empty() ? family : family + ":lang=" + lang; }
+    bool bold = false;
+    bool italic = false;
+    // Written as fontconfig writes patterns: "serif:bold:italic:lang=en".
+    std::string key() const {
+        return family + (bold ? ":bold" : "") + (italic ? ":italic" : "") + (lang.empty() ? "" : ":lang=" + lang);
+    }
 };
 
 // A language tag as fontconfig names languages: "en_GB.UTF-8" reads as "en-gb".
@@ -77,20 +83,61 @@
 }
 
 // The original's face, or for a translation laid out by spaces a proportional face of the same kind (the
-// Mincho faces and Times New Roman are serif) chosen for the language.
-FaceRequest requestFor(const std::u16string& faceName) {
+// Mincho faces and Times New Roman are serif) chosen for the language. Only the translation's face is asked
+// for in bold or italic: the original's faces have neither, and those styles are made from the regular one.
+FaceRequest requestFor(const std::u16string& faceName, bool bold = false, bool italic = false) {
     const char* family = familyFor(faceName);
     const std::string language = textLanguage();
     if (laidOutAsOriginal(language)) return {family, ""};
     const std::string_view f = family;
     const bool serif = f == "serif" || f == "IPAMincho" || f == "IPAPMincho";
-    return {serif ? "serif" : "sans-serif", fontconfigLang(language)};
+    return {serif ? "serif" : "sans-serif", fontconfigLang(language), bold, italic};
 }
 
 struct FaceFile {
     std::string path;
     int index = 0;
+    bool bold = false;    // bold was asked for and the face is drawn so: nothing to thicken
+    bool italic = false;  // the same for italic: nothing to slant
 };
+
+// The request as a fontconfig pattern, ready to be matched; with a character set, one that prefers the
+// fonts covering it. The caller destroys it.
+FcPattern* patternFor(const FaceRequest& request, const FcCharSet* wanted = nullptr) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (!request.lang.empty())
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang.c_str()));
+    // A style not asked for is left to fontconfig's defaults.
+    if (request.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font fontconfig returned, and which of the styles asked for it has by itself. Fontconfig's
+// configuration may call a regular face bold or oblique and leave it to us to make it so; an embolden flag
+// or a matrix gives that away, and such a face does not count as having the style.
+FaceFile faceFileFrom(FcPattern* font, const FaceRequest& request) {
+    FaceFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    FcMatrix* matrix = nullptr;
+    const bool sheared = FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch;
+    file.bold = request.bold && weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+    file.italic = request.italic && slant != FC_SLANT_ROMAN && !sheared;
+    return file;
+}
 
 // Reading fontconfig's configuration and caches takes a few milliseconds; warmUpFonts starts it on a
 // thread of its own while the window is being made, and the first lookup waits for it to finish.
@@ -117,19 +164,10 @@
     const bool generic = request.family == "serif" || request.family == "sans-serif";
     FaceFile file;
     if (FcInit()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        if (!request.lang.empty())
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang.c_str()));
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = patternFor(request);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file.path = reinterpret_cast<const char*>(path);
-            FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+            file = faceFileFrom(match, request);
             FcChar8* got = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got && !generic &&
                 FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family)) != 0)
@@ -152,32 +190,23 @@
     if (auto it = known.find(key); it != known.end()) return it->second;
     FaceFile file;
     if (fontconfigReady()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-        if (!request.lang.empty())
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang.c_str()));
         FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, FcChar32(c));
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPattern* pattern = patternFor(request, wanted);
         FcCharSetDestroy(wanted);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
             for (int i = 0; i < fonts->nfont && file.path.empty(); ++i) {
                 FcPattern* font = fonts->fonts[i];
                 FcCharSet* has = nullptr;
                 FcBool scalable = FcFalse;
-                FcChar8* path = nullptr;
                 if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c))
                     continue;
                 // FreeType draws outlines only, as the main faces do.
                 if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-                if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
-                if (skipped == reinterpret_cast<const char*>(path)) continue;
-                file.path = reinterpret_cast<const char*>(path);
-                FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+                const FaceFile candidate = faceFileFrom(font, request);
+                if (candidate.path.empty() || candidate.path == skipped) continue;
+                file = candidate;
             }
             FcFontSetDestroy(fonts);
         }
@@ -266,8 +295,8 @@
 
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(FT_Face face, const FontSpec& spec, FaceRequest request, std::string path)
-        : face_(face), spec_(spec), request_(std::move(request)), path_(std::move(path)),
+    FreeTypeFont(FT_Face face, const FontSpec& spec, FaceRequest request, FaceFile file)
+        : face_(face), spec_(spec), request_(std::move(request)), file_(std::move(file)),
           px_(pixelSizeFor(spec.points)) {
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(std::max(px_, 1)));
         // Ascent and descent straight from the face's design units at this size, rounded once; the size
@@ -315,9 +344,10 @@
         return glyphs_.emplace(c, render(c)).first->second;
     }
 
-    // The face of the next font that has c, opened at this font's size; nullptr when none has it.
-    FT_Face fallbackFace(char32_t c) {
-        const FaceFile file = fallbackFor(request_, c, path_);
+    // The face of the next font that has c, opened at this font's size; nullptr when none has it. Its file
+    // and the styles it has by itself are left in file.
+    FT_Face fallbackFace(char32_t c, FaceFile& file) {
+        file = fallbackFor(request_, c, file_.path);
         if (file.path.empty()) return nullptr;
         const std::string key = file.path + "#" + std::to_string(file.index);
         for (const auto& [known, face] : fallbackFaces_)
@@ -331,25 +361,30 @@
     Glyph render(char32_t c) {
         Glyph g;
         FT_Face face = face_;
+        bool ownBold = file_.bold, ownItalic = file_.italic;  // styles the drawing face has by itself
         FT_UInt index = FT_Get_Char_Index(face_, c);
         // A glyph the face lacks (∑ in the IPA fonts) would draw as its empty box: another font draws it, at
         // the same pixel size and on this font's baseline.
-        if (index == 0 && wantsFallback(c))
-            if (FT_Face other = fallbackFace(c); other && FT_Get_Char_Index(other, c) != 0) {
+        if (index == 0 && wantsFallback(c)) {
+            FaceFile file;
+            if (FT_Face other = fallbackFace(c, file); other && FT_Get_Char_Index(other, c) != 0) {
                 face = other;
                 index = FT_Get_Char_Index(other, c);
+                ownBold = file.bold;
+                ownItalic = file.italic;
             }
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot slot = face->glyph;
         FT_Pos advance = slot->advance.x;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // The IPA faces have no bold or italic: thicken and slant the outline, as the original's
-            // system did for faces without those styles.
-            if (spec_.bold) {
+            // A style the face does not have by itself (the IPA faces have no bold or italic): thicken and
+            // slant the outline, as the original's system did for such faces.
+            if (spec_.bold && !ownBold) {
                 FT_Outline_Embolden(&slot->outline, emboldenStrength_);
                 advance += emboldenStrength_;
             }
-            if (spec_.italic) {
+            if (spec_.italic && !ownItalic) {
                 FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
@@ -399,7 +434,7 @@
     FT_Face face_;
     FontSpec spec_;
     FaceRequest request_;
-    std::string path_;  // the face's own file
+    FaceFile file_;  // the face's own file
     int px_;
     int ascent_ = 0;
     int lineHeight_ = 0;
@@ -428,11 +463,11 @@
 };
 
 std::shared_ptr<Font> openFont(const FontSpec& spec) {
-    FaceRequest request = requestFor(spec.name);
+    FaceRequest request = requestFor(spec.name, spec.bold, spec.italic);
     FaceFile file = matchFamily(request);
     FT_Library library = freeType();
     if (FT_Face face = library && !file.path.empty() ? openFace(library, file) : nullptr)
-        return std::make_shared<FreeTypeFont>(face, spec, std::move(request), file.path);
+        return std::make_shared<FreeTypeFont>(face, spec, std::move(request), std::move(file));
     static OncePerKey reported;
     if (reported.first(file.path)) diagnostic("cannot open font file '" + file.path + "'; text will not be drawn");
     return std::make_shared<MissingFont>(spec);
